The sums over listed positions (dot product with its range form, plain sum, absolute sum, sum of squares) and the largest absolute value run slower than the hardware allows. Each step has to wait for the previous one, although the loaded values are independent. Please let these reductions do several steps at once, since the solver calls them on long index lists. Sums may change by rounding, but equal input must still give equal output. The largest absolute value must stay exactly the same, NaN entries must still be passed over in it, and empty ranges must still give 0.

The four summing loops here all have the same shape: one accumulator `s` starts at 0.0, and every listed position adds one term to it. `rvec_idxmaxabs` does the same with `m` and a comparison. In each case the new value of the accumulator depends on the value from the step just before it.

That dependency is the actual limit. A floating-point addition takes several cycles on current processors, while a new one can usually start every cycle or more often. With a single `s`, the next addition cannot start until the last one has finished, so the loop advances at the latency of an addition. The loads through `idx` and the multiplications do not depend on each other and could overlap, as long as the data is in cache.

The compiler cannot remove this chain on its own. Floating-point addition is not associative, so under the normal rules it has to add in the order in which the loop is written. A relaxed math flag would lift that restriction, but it would also allow assumptions about NaN, and `rvec_idxmaxabs` relies on a comparison with NaN being false. I prefer to state the regrouping in the source, where it is limited to these loops.

The interface already leaves room for this. The header says that reductions accumulate in an order of their own choosing, so a caller has no promise of list order for the sums. The comment at the top of this file does say that all loops run serially in list order, so that sentence has to change together with the code.

My approach is to keep four partial sums. Consecutive positions go to `s0`, `s1`, `s2` and `s3` in turn, so an addition waits only for the one four positions earlier. Up to three positions can be left at the end, and they go into `s0`. The result is `(s0 + s1) + (s2 + s3)`. Four is a moderate choice: it shortens the chain a lot, and a short list does not pay for many extra additions at the end.

The four sums differ only in their term: `x[i] * y[i]`, `x[i]`, `std::fabs(x[i])` and `x[i] * x[i]`. Writing the unrolled loop out four times would mean four copies of the leftover handling, and each copy could go wrong separately. So I put the loop in one file-local template, `sum_listed`, which takes the term as a lambda. An optimising build should inline the lambda, and each kernel shrinks to one statement that names its term. The template takes `first` and `last`, because `rvec_idxdotrange` needs a range, and the other kernels pass 0 and `n`.

`rvec_idxmaxabs` does not fit that template, since it compares instead of adding, so it gets its own loop with four running maxima. The comparison goes into a small helper, `larger_or_keep`, because it is needed both for the entries and for combining the four maxima. It keeps the present test `v >= m`. A NaN makes that test false, so the old maximum stays, exactly as it does now.

For the sums, the order does affect rounding. Take listed values 1e16, 1, -1e16 and 1 in `rvec_idxsum`. Today 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives a result of 1. With four partial sums the result is (1e16 + 1) + (-1e16 + 1), where both brackets lose their 1, so it becomes 0. The exact sum is 2, so neither order is right. Such heavy cancellation is where the two orders can differ visibly; for terms of one sign the difference stays at the level of ordinary rounding.

When the arithmetic is exact, nothing changes. For the values 1 to 6 the present loop gives 21. In the new loop `s0` collects 1, 5 and 6 for a total of 12, while the other three hold 2, 3 and 4, and 14 + 7 is again 21. For `rvec_idxmaxabs` the values -3, NaN, 2, -7 and 5 give 7 today. In the new form the four maxima end as 5, 0, 2 and 7, and combining them gives 7 as well. That result is always the same as before, because taking a maximum involves no rounding.

Lists of fewer than four positions skip the unrolled loop completely. All their terms go into `s0` in list order, and the other three partial sums are still 0.0, so these sums also stay the same to the last bit. An empty range, or a count below 1, enters neither loop and returns 0.0. I write the loop condition as `last - k >= 4` and not as `k + 3 < last`, so that no sum of `k` and a constant can overflow near the largest `int`.

Overflow is the other place where order shows. If partial sums leave the range of double, the present loop and the new one can end in different non-finite values, for example infinity in one and NaN in the other. A caller whose terms are that large has no usable sum in either case, so I accept this. The result still depends only on the values and the list, with no threads involved, so two runs of the same build on the same input agree.

In the solver, `hom_qp.cpp` adds a `rvec_idxdot` over `nlow` positions to a dense dot product, and `hom_start.cpp` takes the root of a `rvec_idxsumsq` over `hl->nfree` positions. Both use the sums as ordinary floating-point quantities, so a change in the last digits should not matter to them, although the solver tests are still worth running. `rvec_idxdot` and `rvec_idxnrm2` probably pass straight through to the range form and the sum of squares, and so should gain without being touched.

I leave `rvec_idxmin` and the kernels that write as they are. The smallest value is documented to start from the first entry and to take a later one only when it is strictly smaller, so with zeros of both signs the list order decides which zero comes back. Writing loops have no accumulator to split, and for an index listed twice the serial order is part of what they do. The top comment should therefore say which loops are serial and which are not.

The tests should pin down the boundaries of the unrolling. Counts from 0 to 9 with small integer values cover every number of leftover positions, and they allow exact comparison with a plain loop. A range with a `first` that is not a multiple of 4 checks the start of `rvec_idxdotrange`. For `rvec_idxmaxabs`, the largest entry should be placed in each of the first five positions, with a NaN next to it. Comparisons on general data need a tolerance, as the existing checks on `rvec_idxsum` and `rvec_idxasum` already have.

@@ -1,12 +1,41 @@
 /*
  * Vector operations limited to the positions listed in idx, so the cost follows n and not the full
  * length of the dense arrays. The same idx[k] addresses both x and y, and positions not listed
- * stay untouched. All loops run serially in list order, and no index is checked against the array
- * lengths. Scaling and adding act once per listing, so a repeated index is scaled or added again.
+ * stay untouched. The loops that write, and rvec_idxmin, run serially in list order. The sums and
+ * rvec_idxmaxabs keep four partial results side by side, so their order is fixed, but it is not
+ * that of the list. No index is checked against the array lengths. Scaling and adding act once per
+ * listing, so a repeated index is scaled or added again.
  */
 #include <cmath>
 
 #include "cpub/rvector.h"
+
+namespace {
+
+// Sum of term(idx[k]) for k in [first, last). Consecutive positions go to four partial sums in
+// turn, so an addition waits for the one four positions back and not for the one just before it.
+// Up to three positions are left over and go to s0; a range shorter than 4 is thus summed in list
+// order. An empty range gives 0.
+template <class Term>
+inline double sum_listed(int first, int last, const int *idx, Term term) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int k = first;
+  for (; last - k >= 4; k += 4) {
+    s0 += term(idx[k]);
+    s1 += term(idx[k + 1]);
+    s2 += term(idx[k + 2]);
+    s3 += term(idx[k + 3]);
+  }
+  for (; k < last; ++k) s0 += term(idx[k]);
+  return (s0 + s1) + (s2 + s3);
+}
+
+// The larger of m and v. A NaN in v fails the comparison, so m is kept.
+inline double larger_or_keep(double m, double v) {
+  return v >= m ? v : m;
+}
+
+}  // namespace
 
 /* Kernels on listed positions: i = idx[k] for k = 0..n-1. */
 
@@ -86,9 +115,7 @@
 // first and last are positions in idx, not indices of x. last is excluded, and an empty range
 // gives 0.
 double rvec_idxdotrange(int first, int last, const double *x, const double *y, const int *idx) {
-  double s = 0.0;
-  for (int k = first; k < last; ++k) s += x[idx[k]] * y[idx[k]];
-  return s;
+  return sum_listed(first, last, idx, [=](int i) { return x[i] * y[i]; });
 }
 
 double rvec_idxdot(int n, const double *x, const double *y, const int *idx) {
@@ -96,21 +123,15 @@
 }
 
 double rvec_idxsum(int n, const double *x, const int *idx) {
-  double s = 0.0;
-  for (int k = 0; k < n; ++k) s += x[idx[k]];
-  return s;
+  return sum_listed(0, n, idx, [=](int i) { return x[i]; });
 }
 
 double rvec_idxasum(int n, const double *x, const int *idx) {
-  double s = 0.0;
-  for (int k = 0; k < n; ++k) s += std::fabs(x[idx[k]]);
-  return s;
+  return sum_listed(0, n, idx, [=](int i) { return std::fabs(x[i]); });
 }
 
 double rvec_idxsumsq(int n, const double *x, const int *idx) {
-  double s = 0.0;
-  for (int k = 0; k < n; ++k) s += x[idx[k]] * x[idx[k]];
-  return s;
+  return sum_listed(0, n, idx, [=](int i) { return x[i] * x[i]; });
 }
 
 double rvec_idxnrm2(int n, const double *x, const int *idx) {
@@ -118,12 +139,17 @@
 }
 
 double rvec_idxmaxabs(int n, const double *x, const int *idx) {
-  double m = 0.0;
-  for (int k = 0; k < n; ++k) {
-    double v = std::fabs(x[idx[k]]);
-    if (v >= m) m = v;
+  // Four running maxima, as in sum_listed. No rounding is involved, so the order does not show.
+  double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
+  int k = 0;
+  for (; n - k >= 4; k += 4) {
+    m0 = larger_or_keep(m0, std::fabs(x[idx[k]]));
+    m1 = larger_or_keep(m1, std::fabs(x[idx[k + 1]]));
+    m2 = larger_or_keep(m2, std::fabs(x[idx[k + 2]]));
+    m3 = larger_or_keep(m3, std::fabs(x[idx[k + 3]]));
   }
-  return m;
+  for (; k < n; ++k) m0 = larger_or_keep(m0, std::fabs(x[idx[k]]));
+  return larger_or_keep(larger_or_keep(m0, m1), larger_or_keep(m2, m3));
 }
 
 double rvec_idxmin(int n, const double *x, const int *idx) {
